When a dying program's last words are themselves cut short, the rest is lost. If one of the functions crashes, the later ones do not run properly and the terminal can stay in raw mode. If a different stop signal arrives meanwhile, the functions start over on top of a half-finished one. Such a crash should still leave the remaining last words said, and a further stop signal should wait its turn.

sayLastWords walks s_last_words from the first slot on every call and calls restoreTerminalNow only after the loop. It keeps no trace of how far it got, so it assumes that nothing interrupts it. The handler setup does not ensure that. The stop signals are installed with an empty sa_mask, so a different stop signal can enter the handler while it runs. The crash signals use SA_RESETHAND without SA_NODEFER, so a second fault of the same kind inside the handler finds the signal blocked and its action reset to the default, and the process ends on the spot.

Take a program with two registered functions that gets SIGSEGV, where the first function faults with SIGSEGV too. Today the process dies there: the second function never runs and restoreTerminalNow is never reached. If the first function aborts instead, SIGABRT does reach the crash handler, but the walk begins again at slot 0 and probably aborts a second time. For the stop signals, suppose a second SIGINT has started the last words and SIGTERM arrives during slot 0. That same function then runs again on top of its unfinished self, which is bad for something that writes out a record.

I keep the position in a volatile sig_atomic_t, s_words_begun, and advance it before each call. A nested sayLastWords therefore carries on after the function that failed. In the first example the inner call starts at slot 1, runs the second function, passes the two empty slots and gives the terminal back at position 4. The terminal has to be counted as a step as well: if restoreTerminalNow itself faulted, an uncounted call would be repeated by each nested handler without end. Giving the terminal back first would be simpler, but it would still lose every function after the one that crashes.

The position only helps if the nested crash gets into the handler, so the crash action takes SA_NODEFER in place of SA_RESETHAND. This makes onCrashSignal responsible for putting the previous action back before it returns, and that has to be checked, because otherwise a repeated fault would loop. Both actions also block the four stop signals while they run. A further stop signal then stays pending instead of cutting into a function that is halfway through. A first stop signal is still just noted, since the mask only lasts as long as the handler.

The mask holds per thread, so signals handled on two threads at once can still overlap, as they can now. The cost of SA_NODEFER is that the same crash signal sent twice from outside can now interrupt the last words. Tests should fork a child, register a function that faults and one that writes a byte to a pipe, and check that the byte arrives and that the child still dies from a signal. Another child should get SIGTERM during a slow function started by a second SIGINT, and that function should run exactly once and to its end.

@@ -26,11 +26,22 @@
 // The crash signals' handlers from before ours (the address sanitizer's, say).
 struct sigaction s_previous[std::size(CRASH_SIGNALS)];
 
+// How many of the last words were begun, giving back the terminal counted as
+// the one after the functions.
+volatile std::sig_atomic_t s_words_begun = 0;
+
+// Says each of the last words once. One that crashes brings us here again
+// from the crash handler, and the walk goes on with the one after it.
 void sayLastWords() {
-  for (void (*p_function)() : s_last_words)
-    if (p_function != nullptr)
-      p_function();
-  restoreTerminalNow();
+  const int function_count = static_cast<int>(std::size(s_last_words));
+  while (s_words_begun <= function_count) {
+    const int word = s_words_begun;
+    s_words_begun = word + 1;
+    if (word == function_count)
+      restoreTerminalNow();
+    else if (s_last_words[word] != nullptr)
+      s_last_words[word]();
+  }
 }
 
 void onStopSignal(int signal_number) {
@@ -77,16 +88,23 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // Stop signals wait while a handler runs, so none cuts into the last words.
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (int signal_number : STOP_SIGNALS)
+    sigaddset(&stop_set, signal_number);
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_set;
   action.sa_flags = 0; // Waits are interrupted, not restarted.
   for (int signal_number : STOP_SIGNALS)
     sigaction(signal_number, &action, nullptr);
   struct sigaction crash = {};
   crash.sa_sigaction = onCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  crash.sa_mask = stop_set;
+  // A crash in the last words must reach the handler again, even by the same
+  // signal; the handler itself puts the previous one back when it is done.
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); i++)
     sigaction(CRASH_SIGNALS[i], &crash, &s_previous[i]);
   s_installed = true;
